Centring a window over another one with centre_over can leave part of it off the screen. If the main window is small or sits near a screen edge, a larger window centred on it may open with its title bar above the top of the screen, where the user cannot grab or close it. centred_frame_over already keeps its result inside the work area, but centre_over does not.

centre_over should keep the whole frame, title bar included, inside the work area of the main window's screen. A window too large to fit should keep its top left corner inside. Windows that already fit must land exactly where they do today, and centred_frame_over must give the same results as before.

The two centring functions disagree about screen edges. centred_frame_over builds a frame rectangle, centres it on the drawn frame of the main window, and then limits its left and top to the available geometry of that window's screen. centre_over centres the client rectangle on the geometry of over->window(), subtracts the frame's offset and calls move(). Nothing in it looks at a screen, so the centre of the main window alone decides the position, even when that position is partly outside the work area.

A concrete case shows the effect. Take a work area of 1920 by 1040 at (0, 0), a main window whose client area is 400 by 200 at (0, 30), and a 600 by 500 window that has not been shown. The centre of the main window is (199, 129), so moveCenter() puts the client rectangle at (-100, -120). The frame offset is 0 before the first show, and the present code therefore calls move() with (-100, -120). The title bar and the top of the contents are above the screen, and the left 100 pixels are cut off.

The rule I want already exists inside centred_frame_over, so the sensible step is to move it into a local helper, kept_in_work_area, and call it from both functions. The helper takes the frame and the main window and does the same std::min and std::max arithmetic with the same screen lookup. When there is no screen, it returns the frame as it came. centred_frame_over then gives the same point for every input, and the two functions cannot drift apart on what being inside the work area means.

I considered having centre_over simply use centred_frame_over and place_frame. That would change more than the task wants. centred_frame_over centres the frame on the main window's frame, while centre_over centres the client area on the main window's client area, and the two can differ when the margins do. Windows that fit today would then move slightly. Keeping the client centring and correcting only the overflow avoids that.

Limiting the client rectangle alone would not be enough either. A client area at the very top of the work area still has its title bar above it. The rectangle to limit is the frame, so centre_over needs margins to add before the check and to remove afterwards. Adding and removing the same QMargins is exact integer arithmetic, so when the helper does not move the frame, the client rectangle comes back unchanged.

Those margins come from a second helper, expected_margins. Once a window has been framed, its geometry() and frameGeometry() differ, and the differences on the four sides are its real margins as Qt records them. Before that the two rectangles are equal, and the best estimate is what drawn_frame reports for the main window, the same assumption centred_frame_over makes. A window with Qt::FramelessWindowHint gets no title bar, so it gets empty margins; otherwise it would be kept away from the top edge for no reason.

The margins must not replace the offset that is subtracted before move(). For a window that has not been shown, that offset has to stay 0, because the position given to move() is then the client area's and the window system adds the frame. Subtracting the estimated margins there would lift the client area by a title bar's height. The two values are now close together in the function and look alike, so the comment above the offset should state this difference.

In the first example, with margins of 30 at the top and 0 elsewhere, the frame is 600 by 530 at (-100, -150). The helper moves it to (0, 0), and the client area ends up at (0, 30), which is what move() receives. If the same window had already been framed with those margins, the offset would be (0, 30) and move() would receive (0, 0), which puts the frame in the same place. As a second example, a 300 by 200 window over a 600 by 400 client area at (660, 300) gives (810, 400) under the present code. Its frame starts at y 370 and fits, so the new code also calls move() with (810, 400).

A frame larger than the work area cannot fit, and std::max is applied last, so the left and top edges win and the overflow goes to the right and bottom. That keeps the title bar reachable. A test should pin down the overflow at the top left, the matching case at the bottom right, a window too tall for the screen, and a window that fits and does not move. centre_over is used by the IP sensors window, which probably opens over the main window and gains the correction without any change on its side.

@@ -21,15 +21,50 @@
         window->adjustSize();
 }
 
+// The frame moved by the least that brings it inside the work area of the
+// screen main is on. A frame larger than the work area keeps its left and
+// top edges inside, and with them the title bar.
+QRect kept_in_work_area(QRect frame, const QWidget *main)
+{
+    if (const QScreen *s = main->screen()) {
+        const QRect work = s->availableGeometry();
+        frame.moveLeft(std::max(work.left(), std::min(frame.left(), work.right() + 1 - frame.width())));
+        frame.moveTop(std::max(work.top(), std::min(frame.top(), work.bottom() + 1 - frame.height())));
+    }
+    return frame;
+}
+
+// The margins of the frame that window has, or will get when it is shown:
+// Qt's record of them once the window was framed, else those of main's
+// frame.
+QMargins expected_margins(const QWidget *window, const QWidget *main)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    if (frame == client)
+        return drawn_frame(main).margins;
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 } // namespace
 
 void centre_over(QWidget *window, const QWidget *over)
 {
     settle_size(window);
     QRect client(QPoint(), window->size());
-    client.moveCenter(over->window()->geometry().center());
+    const QWidget *main = over->window();
+    client.moveCenter(main->geometry().center());
+    // The whole frame has to be inside the work area, not the client area
+    // alone: the title bar must stay within reach.
+    const QMargins margins = expected_margins(window, main);
+    client = kept_in_work_area(client.marginsAdded(margins), main).marginsRemoved(margins);
     // move() places the frame; the frame's offset is known once the window
-    // was shown (and 0 before, when the window system adds it).
+    // was shown. Before that it is 0, whatever margins are expected: the
+    // position is the client area's then, and the window system adds the
+    // frame.
     const QPoint frame = window->geometry().topLeft() - window->frameGeometry().topLeft();
     window->move(client.topLeft() - frame);
 }
@@ -41,12 +76,7 @@
     const DrawnFrame drawn = drawn_frame(main);
     QRect frame(QPoint(), window->size().grownBy(drawn.margins));
     frame.moveCenter(drawn.frame.center());
-    if (const QScreen *s = main->screen()) {
-        const QRect work = s->availableGeometry();
-        frame.moveLeft(std::max(work.left(), std::min(frame.left(), work.right() + 1 - frame.width())));
-        frame.moveTop(std::max(work.top(), std::min(frame.top(), work.bottom() + 1 - frame.height())));
-    }
-    return frame.topLeft();
+    return kept_in_work_area(frame, main).topLeft();
 }
 
 void place_frame(QWidget *window, QPoint at)
